The field test table in TstCampo is hard to read and awkward to extend. A row names its field by a number whose meaning lives in a comment and again in a lookup inside the test. A flag changes the role of the last typed text from typed to pasted. The fixture also creates its three fields in one pass and configures them in another. Rows should name their field directly and keep pasted text apart from typed text, and each field's setup should be stated once. The cases, their names and the expected values must stay as they are.

The weakness is in how Salida describes a case. Its campo member is an int, where 0 is the variant A field, 1 is the area field and 2 is variant B. That meaning is written in the comment above the struct and written again in salida(), where std::array{a, area, b} is indexed with a cast to std::size_t. The two have to agree by hand, and a row such as Salida{1, {"381.20449"}, ...} says nothing about its field until the reader has looked up one of them.

The second weakness is pegado. It is a bool, but it does arithmetic: the typing loop runs over caso.tecleos.mid(0, caso.tecleos.size() - caso.pegado), so true subtracts one from the length and the last text is held back for the clipboard. The list called tecleos therefore contains a text that is never typed in the one row that pastes. A row with the flag set and an empty list would also ask for tecleos.last() on nothing, a state the type allows for no benefit.

The third is in init(). A loop over pointers to the member pointers creates the fields and adds them to the layout, and then three calls to HazCampoNumerico give each its variant and decimals. Each field is thus named in two places, and adding a fourth would mean touching both.

For the field, I let each row hold a pointer to the data member, so it reads &TstCampo::area, and the test resolves it with this->*caso.campo. An enum would give readable names too, but it would still need a table from enumerator to widget, which is the duplication I want to remove. A plain QLineEdit* in the row is no good either: init() builds new widgets for each test function run, while the data rows are filled in before that, so the pointer would be stale or null. The pointer to member is only dereferenced inside salida(), when the fixture is ready.

That choice moves Salida inside TstCampo. The field pointers are private members, and a struct declared ahead of the class would need a forward declaration just to spell the member type. Nested, it sits right beside the members it refers to. The only users of the struct are salida_data() and salida(), both members of the class, so its being private costs nothing. QTest::addColumn and QFETCH take the type by its name from within those members just as they do now.

For pasting, I make pegado a QString that holds the pasted text itself, and an empty one means that the row pastes nothing. It keeps a default initialiser, so the five typing rows can still leave it out. The loop then covers the whole of tecleos without any length calculation. The clipboard gesture becomes a small free function, Pega, which sets the clipboard, focuses the field, sends the paste key sequence and leaves with Tab. It is the counterpart of Escribe, which types into a field and leaves it the same way, so the test body becomes two parallel calls. I keep Pega local because the need for it is in this test.

For the fixture, a member function Nuevo takes the variant and the decimals, creates the QLineEdit, adds it to the window's layout, calls HazCampoNumerico and returns the widget. init() then states each field in one line. The order has to stay a, area, b, because widget creation order gives the tab order and the Enter checks probably depend on it. Configuring one field before the next exists is a small change of sequence, but HazCampoNumerico receives only the field, the shared variables and that field's own settings, so I expect no effect. PrevisualizaTeclas still comes after all three.

Take the row "pasted comma". Today it is Salida{2, {"40", "66,5"}, "66.5", "66.5", true}: the size is 2, the flag subtracts 1, mid(0, 1) yields only "40" to type, and last() yields "66,5" to paste. Afterwards the row carries {"40"} as typed texts and "66,5" as pegado, so b again gets 40 by keyboard and then 66,5 from the clipboard, and the expected text and Tag are both still 66.5.

A row without a paste behaves the same way. "letters leave B's value" has {"40", "x"} and a false flag, so mid(0, 2) is the full list and both texts are typed. With the new form the loop types the same two texts, pegado is empty and Pega is skipped. The field must still show x and keep 40. One limit is that a row cannot ask for an empty text to be pasted, but no row does, and pasting nothing would not be a useful case here.

No new case is needed, since this only restates the existing ones. What must hold is that all six rows keep their names and expected values, and that the three QCOMPARE lines on text, Tag and tooltip stay untouched. Row names matter because they are how a single case is picked on the command line and how a failure is reported.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// Texts typed into a field (0: variant A, 1: area, 2: variant B), each left
-// with Tab, and what the field then shows and keeps.
-struct Salida {
-    int campo;
-    QStringList tecleos;
-    QString mostrado, tag;
-    bool pegado = false; // the last text pasted rather than typed
-};
+// Pastes a text into a field and leaves it with Tab, as Escribe types one.
+void Pega(QLineEdit* campo, const QString& texto)
+{
+    QGuiApplication::clipboard()->setText(texto);
+    campo->setFocus();
+    QTest::keySequence(campo, QKeySequence::Paste);
+    QTest::keyClick(campo, Qt::Key_Tab);
+}
 
 } // namespace
 
@@ -26,19 +26,33 @@
     std::unique_ptr<QWidget> ventana;
     QLineEdit *a = nullptr, *b = nullptr, *area = nullptr;
 
+    // Texts typed into a field, each left with Tab, then `pegado` pasted unless
+    // it is empty, and what the field then shows and keeps.
+    struct Salida {
+        QLineEdit* TstCampo::*campo;
+        QStringList tecleos;
+        QString mostrado, tag;
+        QString pegado{};
+    };
+
+    // A new numeric field, below those the window already has.
+    QLineEdit* Nuevo(VarianteCampo variante, int decimales)
+    {
+        auto* c = new QLineEdit(ventana.get());
+        ventana->layout()->addWidget(c);
+        HazCampoNumerico(c, v, variante, decimales);
+        return c;
+    }
+
   private slots:
     void init()
     {
         v.SepDecimal = BuscaSepDecimal();
         ventana = std::make_unique<QWidget>();
-        auto* caja = new QVBoxLayout(ventana.get());
-        for (QLineEdit** c : {&a, &area, &b}) {
-            *c = new QLineEdit(ventana.get());
-            caja->addWidget(*c);
-        }
-        HazCampoNumerico(a, v, VarianteCampo::A, 1);
-        HazCampoNumerico(area, v, VarianteCampo::A, 3);
-        HazCampoNumerico(b, v, VarianteCampo::B, 1);
+        new QVBoxLayout(ventana.get());
+        a = Nuevo(VarianteCampo::A, 1);
+        area = Nuevo(VarianteCampo::A, 3);
+        b = Nuevo(VarianteCampo::B, 1);
         PrevisualizaTeclas(ventana.get(), v);
         ventana->show();
         QVERIFY(QTest::qWaitForWindowActive(ventana.get()));
@@ -48,25 +62,21 @@
     void salida_data()
     {
         QTest::addColumn<Salida>("caso");
-        QTest::newRow("comma types the separator") << Salida{0, {"12,5"}, "12.5", "12.5"};
-        QTest::newRow("rounded for display only") << Salida{1, {"381.20449"}, "381.204", "381.20449"};
-        QTest::newRow("letters kept in the Tag") << Salida{0, {"abc"}, "abc", "abc"};
-        QTest::newRow("letters leave B's value") << Salida{2, {"40", "x"}, "x", "40"};
-        QTest::newRow("number in B") << Salida{2, {"25"}, "25.0", "25"};
-        QTest::newRow("pasted comma") << Salida{2, {"40", "66,5"}, "66.5", "66.5", true};
+        QTest::newRow("comma types the separator") << Salida{&TstCampo::a, {"12,5"}, "12.5", "12.5"};
+        QTest::newRow("rounded for display only") << Salida{&TstCampo::area, {"381.20449"}, "381.204", "381.20449"};
+        QTest::newRow("letters kept in the Tag") << Salida{&TstCampo::a, {"abc"}, "abc", "abc"};
+        QTest::newRow("letters leave B's value") << Salida{&TstCampo::b, {"40", "x"}, "x", "40"};
+        QTest::newRow("number in B") << Salida{&TstCampo::b, {"25"}, "25.0", "25"};
+        QTest::newRow("pasted comma") << Salida{&TstCampo::b, {"40"}, "66.5", "66.5", "66,5"};
     }
     void salida()
     {
         QFETCH(Salida, caso);
-        QLineEdit* c = std::array{a, area, b}[static_cast<std::size_t>(caso.campo)];
-        for (const QString& t : caso.tecleos.mid(0, caso.tecleos.size() - caso.pegado))
+        QLineEdit* c = this->*caso.campo;
+        for (const QString& t : caso.tecleos)
             Escribe(c, t);
-        if (caso.pegado) {
-            QGuiApplication::clipboard()->setText(caso.tecleos.last());
-            c->setFocus();
-            QTest::keySequence(c, QKeySequence::Paste);
-            QTest::keyClick(c, Qt::Key_Tab);
-        }
+        if (!caso.pegado.isEmpty())
+            Pega(c, caso.pegado);
         QCOMPARE(c->text(), caso.mostrado);
         QCOMPARE(Tag(c), caso.tag);
         QCOMPARE(c->toolTip(), caso.tag);
